The keyring test's direct lookup on the session bus discards the reason when a D-Bus call fails. A failed connection or search looks like an empty keyring, and a failed property read hands null variants to the code that follows, which can crash the test process. Each failed call in that lookup should instead be an ordinary test failure that carries the system's message. Successful lookups should return what they return today.

The lookup makes three kinds of GLib call that can report an error: `g_bus_get_sync`, the `SearchItems` call, and a `Get` for each property of an unlocked item. All of them pass `nullptr` where GLib would place a `GError`, so the reason for a failure is lost at the point where it is known. The comment above the `found == nullptr` check accepts this, because the callers expect exactly one item and fail on an empty list. That does make the test fail, but a refused connection, a timeout and an item that was never stored all look the same. That early return also skips releasing `bus`.

The property read is worse, because the `get` lambda never checks `answer`. Suppose `Get` for `Attributes` fails because the item disappears after the search. Today `answer` is null, `g_variant_get` and `g_variant_unref` are called on a null variant, and `value` stays `nullptr` and is returned. The code below then goes on to read `attributes`, probably dereferencing that null pointer, so the process can die in the middle of the test. With the check in place, the same input records a failure naming `Attributes`, the item's object path and the error message, and the loop moves on to the next item.

I want to use `ADD_FAILURE` here. The `ASSERT_` macros need a function returning void, and this lookup returns the list of items. Throwing would also end the test with a message, but it would skip the releases that this code does by hand. A non-fatal failure lets the lookup clean up and return what it has, and the test is already marked as failed whatever the caller then checks. The bus needs its own check before the search: calling `g_dbus_connection_call_sync` on a null connection is a misuse that returns null without filling in an error, so reading `error->message` afterwards would itself be a null dereference.

One `GError*` can serve all the calls, provided it is null again before each next use. The two early returns can simply free it, but the lambda runs repeatedly inside the loop and has to use `g_clear_error`, which also resets the pointer. The lambda also needs an explicit `GVariant*` return type, since returning both `nullptr` and `value` defeats deduction. If one property is read and the other is not, the one that arrived still has to be released before the item is skipped. An item without its label or attributes should not be listed, because a half-filled entry would only add a misleading comparison failure.

When all calls succeed, none of the new branches is taken: a search that finds one readable item still lists that item with its label and attributes. The existing test therefore covers the normal path as it stands. The failure branches need an unreachable session bus or a missing or misbehaving Secret Service to reach, so I would check them by reading rather than by adding a scripted bus here.

@@ -28,7 +28,13 @@
   // Asks the Secret Service directly instead of through Keyring::get, so a mistake shared by
   // Keyring's reading and writing would still show.
   std::vector<std::pair<std::string, std::map<std::string, std::string>>> items;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    ADD_FAILURE() << "could not reach the session bus: " << error->message;
+    g_error_free(error);
+    return items;
+  }
   GVariantBuilder attrs;
   g_variant_builder_init(&attrs, G_VARIANT_TYPE("a{ss}"));
   for (const auto& [k, v] : keystore::Keyring::attributes(kApp)) g_variant_builder_add(&attrs, "{ss}", k.c_str(), v.c_str());
@@ -37,20 +43,31 @@
   GVariant* found = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                 "org.freedesktop.Secret.Service", "SearchItems",
                                                 g_variant_new("(a{ss})", &attrs), G_VARIANT_TYPE("(aoao)"),
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  // A failed call looks like no items, which the callers' checks for exactly one item turn into a
-  // test failure.
-  if (found == nullptr) return items;
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  // Recorded here, since to the callers a failed call would look the same as a keyring without
+  // items.
+  if (found == nullptr) {
+    ADD_FAILURE() << "could not search the keyring: " << error->message;
+    g_error_free(error);
+    g_object_unref(bus);
+    return items;
+  }
   GVariantIter *unlocked = nullptr, *locked = nullptr;
   g_variant_get(found, "(aoao)", &unlocked, &locked);
   const gchar* path = nullptr;
   // "&o" lends the path from `found` without copying it, so `found` must live until the loop is
   // done. Locked items are not listed.
   while (g_variant_iter_next(unlocked, "&o", &path)) {
-    auto get = [&](const char* property) {
+    auto get = [&](const char* property) -> GVariant* {
       GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties",
                                                      "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Item", property),
-                                                     G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                     G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      if (answer == nullptr) {
+        ADD_FAILURE() << "could not read " << property << " of " << path << ": " << error->message;
+        // Back to null as well, because the next call needs an empty error.
+        g_clear_error(&error);
+        return nullptr;
+      }
       GVariant* value = nullptr;
       // Unpacking "(v)" gives a reference of its own, so the answer can be released here while the
       // caller has to release the value.
@@ -60,6 +77,12 @@
     };
     GVariant* label = get("Label");
     GVariant* attributes = get("Attributes");
+    // The failure is recorded already; an item with a part missing is not listed.
+    if (label == nullptr || attributes == nullptr) {
+      if (label != nullptr) g_variant_unref(label);
+      if (attributes != nullptr) g_variant_unref(attributes);
+      continue;
+    }
     std::map<std::string, std::string> map;
     GVariantIter it;
     // An iterator on the stack needs no free, unlike the two that g_variant_get allocated.
